Several checks in the Cluster Partition record tests can pass without the behaviour they name. The three times share one value when they are read back, so swapped records go unnoticed. The disk-error flag is already set in memory before it is read. The rewrite check for the mirror-break time leans on a log text. A failed clear is checked in memory alone, and the ioctl test looks at one of three times. Make these checks able to fail, and cover a failed read during read-back, so that a regression in the records shows up.

The layout test writes the disconnect, last-update and mirror-break records while the wall clock stands at kNow, and then expects kNow in each block and in each field. The block checks do prove that something landed at each sector. The read-back checks prove less, because the three fields hold the same number. If mirvol_read_all_cptime put the mirror-break time into disconnect_time and the disconnect time into mirror_break_time, every comparison would still hold.

The disk-error flag has a stronger form of the same problem. mirvol_write_diskerror leaves disk_error_flag at 1 in memory, and the test asserts exactly that. The three times are then set to 0 before the read-back, but the flag is not. The later expectation of 1 therefore passes even if the read never looks at the flag.

For the times, I move the clock between the writes: the disconnect time is kNow, the last-update time kNow + 1 and the mirror-break time kNow + 2. The same three values then serve the block checks and the read-back checks. With the swap described above, the present lines compare kNow with kNow and pass. Under the new lines disconnect_time would be kNow + 2 where kNow is expected, and the test fails. SetUp runs again at the top of each layout's pass, and I rely on it to put the clock back to kNow for the second layout.

For the flag, I set disk_error_flag and is_hisinfo_used to 0 together with the times. If a read skipped the flag, the present check would see the leftover 1, while the new one would see 0 and report it. The in-use word is probably 0 on a fresh device anyway, but clearing it explicitly makes the check independent of that. I considered loading a second device on the same image instead, which is closer to real creation. That needs far more fixture work for the same evidence, so clearing the fields is enough.

The read-back also has a failure result that this test does not exercise. The header documents that mirvol_read_all_cptime returns -1 at the first failed read. I inject one failing read at a time, on each of the four record blocks and on the block at sector 10832, and expect -1 each time. The rules are cleared after every round, so that a rule left unused by one block cannot make the next round pass. This runs last in each pass, because a failed read probably raises the device's error state, and the checks before it should see a clean device.

In the test about set times, the evidence that a second mirror-break call writes nothing is the absence of a log line containing "mirror break, writing". The disk check on sector 18 helps only when a rewrite stores the new clock value. A rewrite of the old value leaves kNow on the disk. If the message were also reworded one day, the negative log check would hold for any behaviour at all.

I want a count of writes there instead of another text. The platform's fault rules already count the bios they hit, and a rule without delay and without fail lets each bio go on to the device. A negative count means that the rule never runs out. I place one on sector 18 before the first call and expect one hit after it, which also proves that the counter works. After the second call the hit count must still be 1, and a rewrite of the same value would make it 2. The log check stays beside it.

I limit that count to the mirror-break record. The disconnect record at sector 16 keeps its check by value, since I have only the existing expectations to go by, and they claim "writes nothing" for the mirror break alone. Requiring zero writes for the disconnect time as well would assert more than I can support without checking the driver.

In the command 13 loop, a failed clear is expected to return 0x800001 and to leave the time in memory. Nothing looks at the disk at that point. The injected fault completes the write with an error and does not touch the device, so the record must still hold kNow. Checking the block there has a second benefit: the loop goes flag by flag, so when it reaches the last-update or mirror-break record, the check also shows that clearing an earlier one did not blank it. A clear of flag 1 that also zeroed the last-update block on the disk passes today and would fail at the next case.

The ioctl test writes only the disconnect time and, beside the status, compares only the word at byte 8 of the answer to command 12. The words at bytes 12 and 16 could be missing or swapped on their way through the ioctl without any complaint. I give the other two records kNow + 1 and kNow + 2 and compare all three words by their low halves.

I write those two blocks straight into the image rather than through the driver's time functions. The same test goes on to issue commands 3 and 68 on this device, and I would rather not change the in-memory state that they run with. Command 12 probably reads its times from the disk, as the header's description of the command suggests, so the image is the right place to set them up.

At the end, that test only checks that disconnect_time is 0 in memory after command 13 with flag 1. I add the disk side: the disconnect block must be zero, and the other two must still hold kNow + 1 and kNow + 2. An ioctl path that passed the wrong flag on would then be caught. None of the existing expectations is loosened, and the driver itself needs no change.

@@ -85,13 +85,18 @@
     TearDown();
     SetUp();
     attach(len);
+    // Each record gets a time of its own, so that one stored or read in
+    // another's place shows.
+    const u64 dc = (u64)kNow, lu = dc + 1, mb = dc + 2;
     mirvol_write_cptime(nmp(), nullptr, 8);
+    clock_set_wall_seconds(kNow + 1);
     mirvol_write_lastupdatetime(nmp());
+    clock_set_wall_seconds(kNow + 2);
     mirvol_write_cptime(nmp(), nullptr, 16);
     mirvol_write_diskerror(nmp());
-    expect_record(disconnect(len), (u64)kNow);
-    expect_record(last_update(len), (u64)kNow);
-    expect_record(mirror_break(len), (u64)kNow);
+    expect_record(disconnect(len), dc);
+    expect_record(last_update(len), lu);
+    expect_record(mirror_break(len), mb);
     expect_record(disk_error(len), 1, 20, 1);
     EXPECT_EQ(nmp()->disk_error_flag, 1u) << "memory follows the flag written to the disk";
     EXPECT_EQ(nmp()->sync_switch_flags & 8, 8u);
@@ -113,23 +118,40 @@
     }
     // Reading back at creation: the times, the flag and the in-use word
     // from sector 10832 (the canary).
+    // All are cleared in memory first: the writes above left them set.
     nmp()->disconnect_time = nmp()->last_update_time = nmp()->mirror_break_time = 0;
+    nmp()->disk_error_flag = nmp()->is_hisinfo_used = 0;
     ASSERT_EQ(mirvol_read_all_cptime(nmp()), 0);
-    EXPECT_EQ(nmp()->disconnect_time, (u64)kNow);
-    EXPECT_EQ(nmp()->last_update_time, (u64)kNow);
-    EXPECT_EQ(nmp()->mirror_break_time, (u64)kNow);
+    EXPECT_EQ(nmp()->disconnect_time, dc);
+    EXPECT_EQ(nmp()->last_update_time, lu);
+    EXPECT_EQ(nmp()->mirror_break_time, mb);
     EXPECT_EQ(nmp()->disk_error_flag, 1u);
     EXPECT_EQ(nmp()->is_hisinfo_used, 0x5A5A5A5Au);
+    // A failed read of any one of the blocks fails the read-back.
+    recs.push_back({10832, len});
+    for (const Record &r : recs) {
+      struct blk_fault f = {BLK_FAULT_READ, r.sector, 1, 1, 0, 1};
+      ASSERT_GE(bdev_fault_add(nmp()->cp_bdev, &f), 0);
+      EXPECT_EQ(mirvol_read_all_cptime(nmp()), -1) << "failed read at sector " << r.sector;
+      bdev_fault_clear(nmp()->cp_bdev);
+    }
   }
 }
 
 TEST_F(CpRecordTest, SetTimesAreNotRewrittenAndLastUpdateWaitsForItsDelay) {
   attach(512);
+  // A rule that neither delays nor fails its bios counts the mirror-break
+  // writes.
+  struct blk_fault count = {BLK_FAULT_WRITE, 18, 1, -1, 0, 0};
+  int id = bdev_fault_add(nmp()->cp_bdev, &count);
+  ASSERT_GE(id, 0);
   mirvol_write_cptime(nmp(), nullptr, 8 | 16);
+  EXPECT_EQ(bdev_fault_hits(nmp()->cp_bdev, id), 1) << "the first mirror break is written";
   clock_set_wall_seconds(kNow + 3);
   LogCapture log;
   mirvol_write_cptime(nmp(), nullptr, 8 | 16);
   EXPECT_FALSE(log.contains("mirror break, writing")) << "a set mirror-break time writes nothing";
+  EXPECT_EQ(bdev_fault_hits(nmp()->cp_bdev, id), 1) << "a set mirror-break time was rewritten";
   EXPECT_EQ(u64_at(16), (u64)kNow);
   EXPECT_EQ(u64_at(18), (u64)kNow);
   nmp()->last_update_time = (u64)kNow;
@@ -209,11 +231,13 @@
                {2, last_update(4096), &nmp()->last_update_time},
                {4, mirror_break(4096), &nmp()->mirror_break_time}};
   for (const Case &c : cases) {
-    // A failed clear keeps the time set in memory.
+    // A failed clear keeps the time set in memory and on disk, where the
+    // clears of the earlier records have not touched it either.
     struct blk_fault f = {BLK_FAULT_WRITE, c.rec.sector, 1, 1, 0, 1};
     ASSERT_GE(bdev_fault_add(nmp()->cp_bdev, &f), 0);
     EXPECT_EQ(clear_cmd(nmp(), c.flag), 0x800001u) << c.flag;
     EXPECT_EQ(*c.time, (u64)kNow) << c.flag;
+    expect_record(c.rec, (u64)kNow);
     EXPECT_EQ(clear_cmd(nmp(), c.flag), 0x800000u) << c.flag;
     EXPECT_EQ(*c.time, 0u) << c.flag;
     expect_record(c.rec, 0);
@@ -312,6 +336,14 @@
 TEST_F(CpRecordTest, TheCommandsAnswerThroughTheIoctl) {
   attach(512);
   mirvol_write_cptime(nmp(), nullptr, 8);
+  // The other two records, put straight on the disk with times of their own.
+  const Record others[] = {last_update(512), mirror_break(512)};
+  for (u64 i = 0; i < 2; i++) {
+    u64 t = (u64)kNow + 1 + i;
+    std::vector<char> blk(others[i].bytes, 0);
+    memcpy(blk.data(), &t, 8);
+    cp_->write((off_t)(others[i].sector * 512), blk);
+  }
   struct Case {
     u32 minor;
     unsigned int cmd;
@@ -337,12 +369,18 @@
     memcpy(&status, buf.data(), 4);
     EXPECT_EQ(status, c.status) << "command " << c.cmd << " on minor " << c.minor;
     if (c.cmd == 12 && c.minor == 3) {
-      u32 dc;
-      memcpy(&dc, buf.data() + 8, 4);
-      EXPECT_EQ(dc, (u32)kNow);
+      u32 times[3];
+      memcpy(times, buf.data() + 8, 12);
+      EXPECT_EQ(times[0], (u32)kNow) << "disconnect";
+      EXPECT_EQ(times[1], (u32)(kNow + 1)) << "last update";
+      EXPECT_EQ(times[2], (u32)(kNow + 2)) << "mirror break";
     }
   }
   EXPECT_EQ(nmp()->disconnect_time, 0u) << "command 13 with flag 1 cleared it";
+  // On the disk too, and no other record with it.
+  expect_record(disconnect(512), 0);
+  expect_record(last_update(512), (u64)kNow + 1);
+  expect_record(mirror_break(512), (u64)kNow + 2);
 }
 
 }  // namespace
